The COM tests do not check a stop that follows a failed start. On a single-threaded caller, such a stop must leave the caller's apartment intact, or host code on that thread loses COM. Cover this case, and have the apartment probe's description include single-threaded callers.

BreInitializeCom can fail because the calling thread already belongs to a single-threaded apartment. A caller that cleans up unconditionally then calls BreUninitializeCom although its start never succeeded. The stop must not reach CoUninitialize in that case, because the only reference on the thread belongs to the caller. Releasing it would end an apartment that the plug-in did not create, so this sequence deserves a test of its own.

The existing probe can already judge the result, but its comment is too narrow. It promises S_OK for a thread outside any apartment and S_FALSE for a thread inside one. The function asks for COINIT_MULTITHREADED, though, so on a single-threaded thread CoInitializeEx answers RPC_E_CHANGED_MODE, SUCCEEDED is false and no CoUninitialize follows. The probe therefore leaves such a thread as it was, and only the description has to mention the third answer. Probing with COINIT_APARTMENTTHREADED instead would need a second helper or a parameter, with no gain for this check.

The apartment kind is fixed per thread, so I stage the sequence on a separate std::thread and leave the test's thread untouched. The lambda enters the apartment, attempts the start, stops, probes and finally releases its own reference. Its results are read only after the join. With a correct stop the probe gives RPC_E_CHANGED_MODE. If the stop wrongly released the caller's reference, the thread would be in no apartment and the probe would give S_OK, which fails the expectation.

The test also has to prove that its setup is real. It expects S_OK from the caller's own CoInitializeEx and RPC_E_CHANGED_MODE from BreInitializeCom, since otherwise the stop would not follow a failed start at all. One history text is expected, the one from the failed start, so a stop that writes a message of its own is caught too. I keep this as a separate test, so that a failure points directly at the stop.

@@ -22,7 +22,8 @@
 const char* const kNotInstalled = "BRE module not installed. Please install before using package";
 
 // Whether the calling thread is in an apartment, found without leaving a trace: S_OK
-// when it was not (and is not afterwards), S_FALSE when it was.
+// when it was not (and is not afterwards), S_FALSE when it was in the multithreaded one,
+// RPC_E_CHANGED_MODE when it was in a single-threaded one.
 HRESULT probeApartment() {
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // S_FALSE also takes a reference, so both successes need this matching call; a failure such as
@@ -97,6 +98,24 @@
   EXPECT_EQ(probeApartment(), S_FALSE) << "the caller's apartment was left";
   CoUninitialize();
   EXPECT_EQ(HostSim_HistoryCount(), 0);
+}
+
+TEST_F(BreComTest, StopAfterFailedStartLeavesTheCallersApartmentAlone) {
+  HRESULT own = E_FAIL, start = S_OK, afterStop = S_OK;
+  std::thread sta([&] {
+    own = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    start = BreInitializeCom();
+    // The only reference on this thread is the caller's; a stop that released it would turn the
+    // probe's answer into S_OK.
+    BreUninitializeCom();
+    afterStop = probeApartment();
+    if (SUCCEEDED(own)) CoUninitialize();
+  });
+  sta.join();
+  EXPECT_EQ(own, S_OK);
+  EXPECT_EQ(start, RPC_E_CHANGED_MODE);
+  EXPECT_EQ(afterStop, RPC_E_CHANGED_MODE) << "the caller's apartment was left";
+  EXPECT_EQ(HostSim_HistoryCount(), 1) << "only the failed start writes a text";
 }
 
 TEST_F(BreComTest, ThreadAlreadySingleThreadedFailsWithTextAndStatus) {
